The commands of the result panel change the bet list without saying what they did. After bets are deleted, added, reduced, sorted, shuffled, expanded, loaded or appended, the status line does not name the operation or its size. A finished sort can look like a click that did nothing.

The status line should say what each of these commands did, with the bet numbers or counts where they apply. When the list is damaged, or was kept from another lottery, the line should stay as it is today. Sorting, shuffling or expanding an empty list should report nothing.

The commands in question all end in the same way: they change the bet file and then show a page of it again. `SortClick` and `ChaosClick` end in `ShowResultPage(std::string(), 1, false)`, `UnCombineClick` ends in the same call with `true`, and loading ends in `ListReplaced`. None of them sets a status text of its own afterwards. The window does have a place for that: `SetListStatus` is declared as the line that says what happened to the list shown, until the next change of the list replaces it.

The gap matters most for sorting and shuffling. They pass `false` for the recount, so a status about an earlier operation probably survives them and describes a list whose order has since changed. A list that was already sorted looks identical after the click, so the user cannot tell whether the command ran. A reduction has a message, but for a list with bets it appears only when `ShowChipInfo` is set.

I want each of these handlers to set one short text once the page is on show. The order is important, because a `ShowResultPage` call with recount probably resets the status line. A text set before that call would be lost, so the new call comes after it in all eight operations.

Two other uses of the line take precedence. A damaged file is reported there, and so is the owner of a list kept across a change of lottery. Overwriting either with a cheerful "sorted" would hide the more important fact. I therefore put the condition into a small file-local function, `CanTellListChange`, which takes the damage last reported and compares `ListLottery()` with `CurLottery`. It takes the damage as an argument because `m_damagedWarned` is a private member and a free function cannot read it. A member function would read a little better, but it would need a declaration in the class, and this small condition does not justify that.

Deletion needs one extra step. `RefreshCounts` probably hands an emptied list to the current lottery, so a check made after it would treat the last deletion from a kept list as a deletion from the current lottery's own list. I read the ownership into `ownList` before `RefreshCounts` runs, and check the damage afterwards, when the page has been read again. The line then stays as it is today for each deletion from a kept list, including one that empties it.

For the deletion text I use the ordinals that went into the command. `DeleteRange` is documented as removing the bets from first to last, and the handler works from the sorted `ordinals`, so the number removed is `last - first + 1`. Naming both ends is more useful than a bare count, because the remaining bets are renumbered and the user can no longer look the old ones up. If bets 5 to 9 are deleted, the handler today enables undo and refreshes the view, and no text mentions the five bets. With the change the line reads "已删除第 5 注至第 9 注，共 5 注". A single bet 5 gives "已删除第 5 注", without a pointless range.

Adding and appending both have a documented count in `out.Count`, namely the bets added. I pair it with the text of `lblResultCount`, which has just been refreshed by the recount, so the line and the counter cannot disagree. Appending 20 bets to a list of 100 sets no text of its own today and gives "已追加 20 注，共 120 注" afterwards. If repeats are skipped and nothing is left to append, the line says 0, which is exactly what the user needs to know. Loading shows only the total, since the previous list is gone.

For the reduction I do not rely on `out.Count`, because its general description covers bets added, kept or written, depending on the command. I also cannot use the label safely, since the recount there depends on `out.Recount`. Reading the counts from the file after the command and comparing them with `list.Bets` is correct in either case. A list of 100 bets reduced to 12 gives "投注结果缩水：100 注缩为 12 注". If the count did not go down, the text says so and does not claim a completed reduction. The `!empty` condition keeps this to lists that had bets, and the existing message box keeps its own condition.

Sorting, shuffling and expanding say nothing for an empty list. They have no bets to order or expand there, so "投注结果已排序" would only be noise. `ViewEmpty()` answers this cheaply, because page 1 has just been shown. Expansion also requires `out.Ok`, since its refusal is already shown by `ShowOutcome`, and its text gives the resulting total. I leave out the number of compounds, because the handler does not know it.

I considered changing `ShowResultPage` to set a default text itself. It only knows the file, the page and whether to recount, so it could not tell a sort from a page turn, and other windows call it through the bet-set interface. Keeping the texts in the handlers leaves that function and its callers alone.

The commands themselves are unchanged: the same files are written, the same warnings appear, and undo is enabled at the same points. The visible difference is the status line after a command that went through.

Tests should pin down the deletion text for one bet and for a range, and the totals after adding, loading and appending. They should also check that sorting replaces an earlier status. On the other side, a kept list of another lottery must still be named after a sort and after a deletion, a damaged list must still be reported as damaged, and sorting an empty list must leave the line alone.

@@ -50,6 +50,20 @@
 }
 
 using WaitCursor = TWaitCursor;
+
+// Whether the status line is free to say what a command did to the list: a
+// damaged list (`damaged` is the damage last reported) and one kept from
+// another lottery are named there instead.
+bool CanTellListChange(const QString& damaged) {
+    return damaged.isEmpty() && ListLottery().LotteryID == CurLottery.LotteryID;
+}
+
+// The bets a deletion removed, by the ordinals they had before it: those
+// left are numbered anew.
+QString DeletedText(int64_t first, int64_t last) {
+    if (first == last) return QStringLiteral("已删除第 %1 注").arg(first);
+    return QStringLiteral("已删除第 %1 注至第 %2 注，共 %3 注").arg(first).arg(last).arg(last - first + 1);
+}
 
 // The text of the first record of a bet file, the padding dropped; empty
 // when the file holds none.
@@ -587,8 +601,13 @@
         SetUndoEnabled(true);
     else
         ShowOutcome(false, out.Message);
+    // Asked before the counts are read again: a kept list that was emptied
+    // becomes the current lottery's there.
+    const bool ownList = ListLottery().LotteryID == CurLottery.LotteryID;
     RefreshCounts();
     ShowResultPage(std::string(), std::clamp(page, 1, std::max(1, lblTotalPage->text().toInt())), true);
+    if (out.Ok && ownList && m_damagedWarned.isEmpty())
+        SetListStatus(DeletedText(ordinals.front(), ordinals.back()));
 }
 
 void TfrmMainBase::ChipAddClick() {
@@ -618,6 +637,8 @@
     const int last = m_resultModel->rowCount() - 1;
     lstResult->setCurrentIndex(m_resultModel->index(last, 1));
     lstResult->scrollTo(m_resultModel->index(last, 1));
+    if (CanTellListChange(m_damagedWarned))
+        SetListStatus(QStringLiteral("已添加 %1 注，共 %2 注").arg(out.Count).arg(lblResultCount->text()));
 }
 
 void TfrmMainBase::CopyClick() {
@@ -685,6 +706,15 @@
     if (out.ShowPage > 0) {
         SetUndoEnabled(true);
         ShowResultPage(std::string(), out.ShowPage, out.Recount);
+        // Said here whether or not ShowChipInfo lets the message below show.
+        // The file is asked for its count: the label may not be read again.
+        if (!empty && CanTellListChange(m_damagedWarned)) {
+            const int64_t kept = TResultEdit::ReadCounts(*m_resultLib, CurTZFile).TotalBets;
+            if (kept < list.Bets)
+                SetListStatus(QStringLiteral("投注结果缩水：%1 注缩为 %2 注").arg(list.Bets).arg(kept));
+            else
+                SetListStatus(QStringLiteral("投注结果缩水：注数未减少，仍为 %1 注").arg(kept));
+        }
     }
     if (!out.Message.empty() && (empty || ShowChipInfo)) TShareFuncUi::ShowInfo(Q(out.Message), this);
 }
@@ -701,6 +731,9 @@
         return;
     }
     ShowResultPage(std::string(), 1, false);
+    // What the line said of the list before may not hold for the new order.
+    if (!ViewEmpty() && CanTellListChange(m_damagedWarned))
+        SetListStatus(QStringLiteral("投注结果已排序"));
 }
 
 void TfrmMainBase::ChaosClick() {
@@ -714,6 +747,8 @@
         return;
     }
     ShowResultPage(std::string(), 1, false);
+    if (!ViewEmpty() && CanTellListChange(m_damagedWarned))
+        SetListStatus(QStringLiteral("投注结果已乱序重排"));
 }
 
 void TfrmMainBase::UnCombineClick() {
@@ -726,6 +761,8 @@
     }
     if (!out.Ok) ShowOutcome(false, out.Message);
     ShowResultPage(std::string(), 1, true);
+    if (out.Ok && !ViewEmpty() && CanTellListChange(m_damagedWarned))
+        SetListStatus(QStringLiteral("分解复式完毕，共 %1 注").arg(lblResultCount->text()));
 }
 
 void TfrmMainBase::LoadResultClick(bool append) {
@@ -763,6 +800,12 @@
     // list's own.
     if (!append) stpChip->clear();
     ListReplaced(append ? ListLottery() : CurLottery);
+    if (!CanTellListChange(m_damagedWarned)) return;
+    // With repeats left out, fewer bets may be appended than the file holds.
+    if (append)
+        SetListStatus(QStringLiteral("已追加 %1 注，共 %2 注").arg(out.Count).arg(lblResultCount->text()));
+    else
+        SetListStatus(QStringLiteral("已调出投注结果，共 %1 注").arg(lblResultCount->text()));
 }
 
 void TfrmMainBase::SaveResultClick() {
